The restart tests in the desktop suite open the main window and the message viewer, leave them untouched, close them and check that they come back in the same place. So the tests only cover a placement that the window manager or the program chose. A program that stored the rectangle a window opened with, and not the one it was closed with, would still pass.

We want the same restart checks for a main window and a viewer that the user has moved and resized before closing them. The existing checks for untouched windows must stay, under their present names.

Both restart tests follow the same pattern. They start the program, take the frame from `CameUp`, press Return, and compare `Stored` with that frame. Nothing happens to the window between `CameUp` and the key press, so the frame it opens with and the frame it closes with are always the same rectangle.

That leaves a gap in what the tests can tell apart. Suppose the main window comes up at 300,200 with a frame of 640x480. Under the present lines, the first start stores 300,200 640x480, the second start comes up there and stores the same rectangle, and so does the third. A program that saved its opening geometry and ignored everything after it would give exactly these numbers.

The case that matters to a user is the other one: drag the window somewhere, make it larger, close it, and find it like that next time. I want the same three starts with that step in the middle, for the main window and for the viewer, because the two are stored under separate names, "Main" and "Msg".

The checks around that step are already right. `Stored` against the frame, and `CameUp` against `last`, are what a moved window needs too. So I don't write second copies of the loops. The two test bodies become member functions of the fixture, `RestartMain` and `RestartViewer`, which take a `ByHand` value saying what the user does before closing. The viewer body in particular is long, and a second copy of it would soon drift from the first.

I considered parameterized tests, but these would change the names of the existing cases, and a filter somewhere may probably rely on them. I also considered moving the window inside the existing tests, but then the untouched case would be lost, and that case catches a window that creeps by the width of its decorations at each restart. With plain functions, the old names remain as one-line tests that pass `ByHand::Nothing`, and two new tests pass `ByHand::MoveAndResize`.

The new step is `LeftAt`. For `ByHand::Nothing` it returns the frame it was given, so the existing cases compare the same values as today and wait no longer. For `ByHand::MoveAndResize` it resizes and moves the window through `xdotool` and returns the frame the window settles in. The comparison with `Stored` then uses that frame instead of the one the window opened with.

Timing needs some care. After the first start, `CameUp` returns as soon as the frame equals the stored rectangle, and the program may still be correcting the position of a restored window at that moment. A move made too early could be undone by that correction. `LeftAt` therefore calls `SettledFrame` before it touches anything, and calls it again after the move, so that the returned rectangle is one that has stopped changing.

The size has to be requested for the client window, since that is what `xdotool windowsize` sets, while the frame also includes the decorations. Passing the frame size would make the window grow by the decorations on top of the intended amount. The help window test already reads the client size from `getwindowgeometry`, so I turn that parsing into `ClientSize` and use it in both places. The assertion that the help window is wider than 200 stays. Its failure output now shows the parsed width and no longer the raw geometry text, which seems an acceptable loss, since an unreadable answer shows up as a width of 0.

Here is the same example under the new lines, assuming decorations that add 2 pixels to the width and 22 to the height. The client is 638x458, the request is 658x478, and the frame becomes 660x500. The window is sent to 40,40. The stored rectangle must now be that new frame, and the second start must come up there. A program that kept the opening rectangle would store 300,200 640x480 and fail at the first comparison.

I can be exact about the size but not about the position. The decorations are constant, so the frame must grow by `kGrowBy` in both directions. The position is different, because the window manager decides from the window's gravity whether the requested coordinates mean the corner of the frame or that of the client. In the example the frame could end up at 40,40 or a title bar's height above it. So the test only requires that the corner differs from the one before, and leaves the exact rectangle to the comparison with `Stored`.

Each start sends the window to a different place: 40, 60 and then 80 for both coordinates. The window also grows by 20 pixels at each start. With a single fixed target, the second and third starts would store what was already in the file, and a save that happens only once would pass. With changing targets, every start has to overwrite the stored rectangle.

The numbers are small on purpose. A window pushed partly off the screen could be moved back by the window manager or by the program, and that would test a different rule. The first target of 40 leaves room for a title bar above the client, and a total growth of 60 pixels should probably fit on the test screen. I prefer growing to shrinking, because a window that already opens at its minimum size could not get smaller.

If a move has no effect, the failure should say so where it happens. `LeftAt` waits up to 10 seconds for both the size and the corner to change, and then checks the settled frame with `EXPECT_EQ` and `EXPECT_NE`, adding the number of the start and the frame. Without these checks, a window that ignored the request would turn the new tests into repeats of the old ones, and they would pass without testing anything new.

The new tests pin down three things for each window: the move and the resize take effect, the rectangle stored at closing is the one the user left, and the next start opens exactly there. The four restart tests each run three starts, and the two new ones add the waits for settling, so the suite takes somewhat longer. That cost is reasonable for checking the behaviour that stored placement exists for.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,6 +25,20 @@
 {
 const QString kMailvane = MV_MAILVANE_EXE;
 constexpr int kExitMs = 15000;
+
+// What the user does to a window between its opening and its closing.
+enum class ByHand
+{
+    Nothing,
+    MoveAndResize
+};
+// Where a window moved by hand goes, x and y alike: a step further at each
+// start, so that every start has something new to store. Small numbers, to
+// stay on the screen.
+constexpr int kMoveTo = 40;
+constexpr int kMoveStep = 20;
+// How much wider and higher a window resized by hand gets at each start.
+constexpr int kGrowBy = 20;
 
 class OnTheDesktop : public ::testing::Test
 {
@@ -94,6 +109,56 @@
         return frame;
     }
 
+    // The size of a window inside its frame; 0x0 when xdotool gives none.
+    QSize ClientSize(const QString& window) const
+    {
+        const QString size =
+            m_desktop.Xdotool({"getwindowgeometry", window}).section("Geometry:", 1).trimmed();
+        return QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+    }
+
+    // Does to a window what the user does before closing it, and gives the
+    // frame it is left in; cameUp is the frame it opened with.
+    QRect LeftAt(const QString& window, int start, const QRect& cameUp, ByHand byHand) const
+    {
+        if (byHand == ByHand::Nothing)
+            return cameUp;
+        // Only once the window stands still: the program putting a restored
+        // window right could undo an earlier move.
+        const QRect before = SettledFrame(window);
+        const QSize client = ClientSize(window);
+        EXPECT_FALSE(client.isEmpty()) << "start " << start << ": the window has no size";
+        m_desktop.Xdotool({"windowsize", window, QString::number(client.width() + kGrowBy),
+                           QString::number(client.height() + kGrowBy)});
+        const QString to = QString::number(kMoveTo + start * kMoveStep);
+        m_desktop.Xdotool({"windowmove", window, to, to});
+
+        // The decorations stay as they are, so the frame grows as the window
+        // does. Whether the place asked for is the frame's corner or the
+        // window's is the window manager's choice: it has to be a new one.
+        const QSize grown = before.size() + QSize(kGrowBy, kGrowBy);
+        CDesktop::Until(
+            [&]
+            {
+                const QRect now = m_desktop.FrameOf(window);
+                return now.size() == grown && now.topLeft() != before.topLeft();
+            },
+            10000);
+        const QRect left = SettledFrame(window);
+        EXPECT_EQ(left.size(), grown)
+            << "start " << start << ": the window was not resized; it is at "
+            << ::testing::PrintToString(left) << ", was at " << ::testing::PrintToString(before);
+        EXPECT_NE(left.topLeft(), before.topLeft())
+            << "start " << start << ": the window was not moved; it is at "
+            << ::testing::PrintToString(left);
+        return left;
+    }
+
+    // Starts the program three times; each time the window must come up
+    // where the last start left it, and be stored where this one leaves it.
+    void RestartMain(ByHand byHand);
+    void RestartViewer(ByHand byHand);
+
     CDesktop m_desktop;
 };
 } // namespace
@@ -110,10 +175,8 @@
     QString help = m_desktop.WaitForWindow("^Mailvane Help$");
     ASSERT_FALSE(help.isEmpty()) << "no help window; there are: " << Titles();
     // A click on its "About Mailvane..." button, at the right of its top row.
-    const QString size =
-        m_desktop.Xdotool({"getwindowgeometry", help}).section("Geometry:", 1).trimmed();
-    const int width = size.section('x', 0, 0).toInt();
-    ASSERT_GT(width, 200) << size.toStdString();
+    const int width = ClientSize(help).width();
+    ASSERT_GT(width, 200);
     m_desktop.Xdotool({"windowactivate", "--sync", help});
     m_desktop.Xdotool(
         {"mousemove", "--window", help, QString::number(width - 60), "24", "click", "1"});
@@ -140,7 +203,7 @@
     EXPECT_TRUE(app->waitForFinished(kExitMs));
 }
 
-TEST_F(OnTheDesktop, RestartsLeaveTheMainWindowWhereItWas)
+void OnTheDesktop::RestartMain(ByHand byHand)
 {
     QRect last;
     for (int start = 0; start < 3; ++start)
@@ -148,7 +211,7 @@
         std::unique_ptr<QProcess> app;
         const QString main = MainWindow(app);
         ASSERT_FALSE(main.isEmpty()) << "start " << start << ": no main window; " << Titles();
-        const QRect frame = CameUp(main, start, last);
+        const QRect frame = LeftAt(main, start, CameUp(main, start, last), byHand);
         m_desktop.Keys(main, {"Return"}); // Exit, which stores the placement
         ASSERT_TRUE(app->waitForFinished(kExitMs)) << "start " << start;
         // What is stored is the frame the window manager drew.
@@ -157,7 +220,17 @@
     }
 }
 
-TEST_F(OnTheDesktop, RestartsLeaveTheViewerWhereItWas)
+TEST_F(OnTheDesktop, RestartsLeaveTheMainWindowWhereItWas)
+{
+    RestartMain(ByHand::Nothing);
+}
+
+TEST_F(OnTheDesktop, RestartsBringTheMainWindowBackWhereTheUserPutIt)
+{
+    RestartMain(ByHand::MoveAndResize);
+}
+
+void OnTheDesktop::RestartViewer(ByHand byHand)
 {
     // A saved login that Mailvane uses at start, against a scripted server
     // that lists one message and shows its top lines.
@@ -197,7 +270,7 @@
                            "--delay", "80", "1"});
         const QString viewer = m_desktop.WaitForWindow("^Mailvane - Top 5 lines of Message 1$");
         ASSERT_FALSE(viewer.isEmpty()) << "start " << start << ": no viewer; " << Titles();
-        const QRect frame = CameUp(viewer, start, last);
+        const QRect frame = LeftAt(viewer, start, CameUp(viewer, start, last), byHand);
         m_desktop.Keys(viewer, {"Return"}); // OK, which stores the placement
         ASSERT_TRUE(m_desktop.WaitUntilGone("^Mailvane - Top"));
         m_desktop.Keys(main, {"Return"}); // Exit
@@ -207,3 +280,13 @@
         last = Stored("Msg");
     }
 }
+
+TEST_F(OnTheDesktop, RestartsLeaveTheViewerWhereItWas)
+{
+    RestartViewer(ByHand::Nothing);
+}
+
+TEST_F(OnTheDesktop, RestartsBringTheViewerBackWhereTheUserPutIt)
+{
+    RestartViewer(ByHand::MoveAndResize);
+}
